The safe-area tests can miss a broken refresh. The test for a panel that ignores the vertical safe area still passes if the panel never reacts to the new area, and the rotation test never looks at the vertical anchors. The opposite case, a panel that ignores the horizontal safe area, has no test. These tests should fail when re-anchoring is wrong on either axis.

The vertical test changes `Screen::safeArea` to `{0, 300, 1080, 1000}`, steps the world, and then checks that `anchorMin.y` is 0 and `anchorMax.y` is 1. Those are the values the panel is meant to hold before the step as well. If `CanvasHelper` stopped refreshing altogether, both checks would still pass, so the test does not show what its comment claims about the refresh.

The axis that still conforms can prove that the refresh ran. With the present area, the horizontal anchors would become 0 and 1, but a panel merely reset to full stretch has those values too. I therefore use `{60, 300, 900, 1000}`. The vertical figures in the comment, 620 / 1920 and 1620 / 1920, stay correct, while the horizontal anchors must become 60 / 1080 and 960 / 1080. A helper that does nothing keeps `anchorMin.x` at 40 / 1080 and fails. I prefer this to asserting on `NeedsToRefresh()` or `lastAppliedFrame()`, because the anchors are the result that matters to the interface.

The `ConformX` flag deserves the mirrored test. With `MakePanel(false, true)` and the first area, `{40, 100, 1000, 1720}`, the horizontal anchors should be 0 and 1, and the vertical ones 100 / 1920 and 1820 / 1920. After the area changes, the horizontal pair must stay put and the vertical pair must move to 620 / 1920 and 1620 / 1920. The safe area is given from the top-left while anchors count from the bottom, so the lower edge is 1920 minus 300 minus 1000, which is 620. This also pins the vertical flip during a refresh, where a helper that used 300 directly would give 300 / 1920. I expect `ConformX` to behave as the counterpart of `ConformY`; the panel starts stretched, so leaving the horizontal axis alone gives 0 and 1 as well.

The rotation test has a similar hole. Its area, `{80, 0, 1760, 1080}`, covers the full height of the rotated screen, so the correct vertical anchors are 0 and 1, and nothing checks them. A helper that took the new width but still divided by the portrait height of 1920 would set `anchorMax.y` to 1080 / 1920, or 0.5625, and the test would pass. Shortening the area to 1020 leaves a 60 pixel bar below. The correct anchors are then 60 / 1080 and 1, and the first differs from any full-screen value. I also check `LastScreenSize[1]`, since only the width is checked today.

Nothing in the components has to change, and every existing check keeps its expected value. The horizontal figures in the rotation test do not depend on the area's height, and the orientation follows from the screen's shape. Fractional anchors use the same 1e-6 tolerance as the neighbouring checks, which leaves room for float rounding, while the values that must be exactly 0 or 1 keep `EXPECT_FLOAT_EQ`.

@@ -82,23 +82,45 @@
   EXPECT_NEAR(h->Panel->anchorMin.x, 40.0f / 1080, 1e-6f);
   // Followed vertically, this area would put the anchors at 620 / 1920 and 1620 / 1920; the
   // refresh has to leave them at 0 and 1.
-  Screen::safeArea = {0, 300, 1080, 1000};
+  Screen::safeArea = {60, 300, 900, 1000};
   world.Step();
   EXPECT_FLOAT_EQ(h->Panel->anchorMin.y, 0.0f);
   EXPECT_FLOAT_EQ(h->Panel->anchorMax.y, 1.0f);
+  // The horizontal anchors do move, which shows that the refresh has run at all.
+  EXPECT_NEAR(h->Panel->anchorMin.x, 60.0f / 1080, 1e-6f);
+  EXPECT_NEAR(h->Panel->anchorMax.x, 960.0f / 1080, 1e-6f);
+}
+
+TEST_F(ScreenAdaptation, APanelThatDoesNotConformHorizontallySpansTheFullWidth) {
+  Screen::safeArea = {40, 100, 1000, 1720};
+  CanvasHelper* h = MakePanel(false, true);
+  EXPECT_FLOAT_EQ(h->Panel->anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(h->Panel->anchorMax.x, 1.0f);
+  EXPECT_NEAR(h->Panel->anchorMin.y, 100.0f / 1920, 1e-6f);
+  EXPECT_NEAR(h->Panel->anchorMax.y, 1820.0f / 1920, 1e-6f);
+  // 300 px are lost on top and 1920 - 300 - 1000 = 620 below; only the vertical anchors follow.
+  Screen::safeArea = {60, 300, 900, 1000};
+  world.Step();
+  EXPECT_FLOAT_EQ(h->Panel->anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(h->Panel->anchorMax.x, 1.0f);
+  EXPECT_NEAR(h->Panel->anchorMin.y, 620.0f / 1920, 1e-6f);
+  EXPECT_NEAR(h->Panel->anchorMax.y, 1620.0f / 1920, 1e-6f);
 }
 
 TEST_F(ScreenAdaptation, RotatingReanchorsInTheSameFrame) {
   CanvasHelper* h = MakePanel();
   world.Step();
   Screen::SetSize(1920, 1080, false);
-  Screen::safeArea = {80, 0, 1760, 1080};  // notch on the left side now
+  Screen::safeArea = {80, 0, 1760, 1020};  // notch on the left side now, a 60 px bar below
   // The change is noticed before the step and applied within it: the right anchor becomes (80 +
-  // 1760) / 1920.
+  // 1760) / 1920, and the bottom one 60 / 1080, a fraction of the new height.
   EXPECT_TRUE(h->NeedsToRefresh());
   world.Step();
   EXPECT_EQ(h->LastOrientation, ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(h->LastScreenSize[0], 1920);
+  EXPECT_EQ(h->LastScreenSize[1], 1080);
+  EXPECT_NEAR(h->Panel->anchorMin.y, 60.0f / 1080, 1e-6f);
+  EXPECT_FLOAT_EQ(h->Panel->anchorMax.y, 1.0f);
   EXPECT_NEAR(h->Panel->anchorMin.x, 80.0f / 1920, 1e-6f);
   EXPECT_NEAR(h->Panel->anchorMax.x, 1840.0f / 1920, 1e-6f);
 }
